Some mistyped values in recorded deals are misread without an error. A number too large for an int turns into another number, and a chain value such as "Yes" counts as no. Both should be reported in the block's errors, so that a test does not rely on a deal nobody wrote.

The reader should gather mistakes in the text into the block's errors, but two kinds of value get past it. In toInt, the result of strtol is cast to int with no range check, so digits that fill a long but not an int are cut down and toInt still returns true. In the chain branch of setInput, d.chain is simply the comparison with "yes", so any other single word means false, whether it is "no" or a misspelling.

With a 64-bit long and a 32-bit int, "3000000000" today gives true and sets v to -1294967296, while "4294967297" gives true and sets v to 1, which looks like a perfectly good value. With the check, both give false and v keeps its old value. For the other kind, "chain = Yes" today leaves d.chain false with no error. Afterwards d.chain is still false, but the errors hold "chain: not yes or no: Yes". That matters because score_count_test.cpp fills the piles of several deals in steps, probably to replay a chain, and a block that silently drops out of its chain would be counted from the wrong start.

I could keep strtol and look at errno, but where long is as narrow as int, the value alone shows no overflow. strtoll avoids this: a number beyond long long comes back as the limit of long long, which does not fit an int either, so comparing the narrowed value with the wide one covers both cases. For chain, I could accept "Yes" or "true" as well, but that would widen the format, and a report is enough. The word "no" must stay silent, as it is a proper answer. A wrong number of values is already handled by need, so the new check looks only at a single value and adds no second error.

A refused number should reach the errors through the same path as "12x", so its text probably calls it not a number; I leave that wording alone. A test should pin down that 2147483647 and -2147483648 are still read, that 2147483648 is refused, and that "yes" and "no" raise nothing while "Yes" raises one error. It still has to be checked that no existing deal file uses another word for chain, since such a block would now carry an error.

@@ -94,12 +94,18 @@
 bool toInt(const std::string& s, int& v)
 {
     char* end = nullptr;
-    const long x = std::strtol(s.c_str(), &end, 10);
-    // On an empty text strtol stops at the terminator as if all had been read, hence the separate
+    // Not strtol: where long is as narrow as int, its value alone would not show an overflow.
+    const long long x = std::strtoll(s.c_str(), &end, 10);
+    // On an empty text strtoll stops at the terminator as if all had been read, hence the separate
     // test. "12x" stops at the x and is refused, and v keeps its old value.
     if (s.empty() || *end != '\0')
         return false;
-    v = static_cast<int>(x);
+    // A number beyond long long comes back as its limit, which does not fit an int either, so this
+    // refuses every number that v could not hold.
+    const int narrow = static_cast<int>(x);
+    if (narrow != x)
+        return false;
+    v = narrow;
     return true;
 }
 
@@ -146,6 +152,9 @@
     DealCountInput& in = d.in;
     if (key == "chain") {
         d.chain = need(1) && v[0] == "yes";
+        // "Yes" or "true" would otherwise pass for "no" and quietly take the block out of its chain.
+        if (v.size() == 1 && v[0] != "yes" && v[0] != "no")
+            d.errors.push_back("chain: not yes or no: " + v[0]);
     } else if (key == "trump") {
         if (need(1)) {
             const int s = v[0].size() == 1 ? suitCode(v[0][0]) : 0;
